The two broken-menu tests can blame the game for faults that are not the game's. If the assets are checked out read-only, or the main menu's scene file is missing from them, the menu that the boot scene loads is never damaged. Nothing reports that, and the checks on the game's output fail instead. In the window test, an unreadable screenshot is reported as a blank frame. The setup should work with a read-only scene file, and should stop the test with a clear message when the menu cannot be broken. An unreadable screenshot should be reported as such.

Both broken-menu tests prepare their input in the same way. They copy STREETHEAT_ASSETS_DIR recursively into the test's own folder, then open scenes/MainMenu.json in the copy through a temporary std::ofstream with std::ios::trunc and stream `{"objects": [` into it. The result of that write is never looked at. Everything that follows, from the exit code to the "The game cannot go on" text, assumes that the menu is now broken.

The first way this assumption fails is a read-only scene file. For regular files, fs::copy carries the permissions over on POSIX systems along with the contents. If MainMenu.json has mode 0444 in the source tree, the copy has mode 0444 too. A normal user cannot open it for writing, so the stream goes into a failed state and the insertion does nothing. The menu in the copy stays whole.

The second way is the opposite case. If the assets hold no scenes/MainMenu.json, for instance after a rename, opening the stream simply creates the file, as long as the scenes folder exists. The test then breaks a stray file that was never part of the assets, while the scene that the boot really moves to is untouched. The write succeeds here, so checking the stream alone would not reveal the problem.

In both cases the game is started with a healthy menu and probably runs to its time limit. The headless test then complains that the exit code is not 1 and that the message is absent. This reads as a regression in how the game handles a bad scene, although the game did nothing wrong. Whoever investigates starts in the wrong program.

The window test has a similar fault at its other end. It asserts that the screenshot exists, measures it and expects luminance_spread above 12.0. But screenshot_check::measure returns early when stb_image cannot decode the file, which leaves the spread at 0 and colours at 0. A truncated PNG therefore fails with "a blank frame: the message is not drawn", which is a claim about the picture that the test cannot make.

I want one helper on the ScriptRun fixture, copyWithBrokenMenu, which does the copy and the damage and reports whether the damage happened. Two tests need exactly the same steps, and repeating the checks in both would invite them to drift apart. It takes the source folder as a parameter, because that lets a small made-up folder stand in for the real assets. The scene's relative path and the broken text become the constants kMenuScene and kBrokenScene, so that the new tests can refer to the same values.

For the read-only case, the helper removes the copied file and writes a new one. Deleting a file on POSIX needs write permission on the folder, not on the file, so mode 0444 is no obstacle. I could add owner-write permission instead, but removal has a further advantage: fs::remove returns false when there was nothing to remove, and that is precisely the missing-scene case. One call therefore handles the first problem and detects the second. After the write, the helper closes the stream before testing it, so that an error while flushing also counts.

The helper returns ::testing::AssertionResult rather than using ASSERT_ macros inside itself. A fatal assertion in a helper only leaves the helper, and each caller would need an extra wrapper to stop. With a returned result, ASSERT_TRUE at the call site ends the test before the game is launched and prints the reason. It also makes the failing outcome easy to test, since EXPECT_FALSE can be applied to it directly.

With a source MainMenu.json of mode 0444 containing `{"objects": []}` and an unprivileged user, the present lines leave `{"objects": []}` in the copy, and the game is given a scene file that is still valid JSON. With the helper, the copy holds `{"objects": [` and the source keeps its text. With an empty scenes folder, the present lines create a new MainMenu.json and carry on. The helper instead returns a failure that begins "no main menu scene to break at", and no file is created.

For the screenshot, I add an ASSERT_GT on s.colours before the brightness check. Any image with at least one pixel that decodes has at least one colour, and colours stays 0 when decoding fails, so it separates the two situations cleanly. The width is a weaker signal, because the decoder may fill it in from the header before failing on the pixel data. An image that really is blank has one colour, passes this assertion and still fails the spread check with its existing message.

Two new tests pin the helper down without starting the game. One builds a folder with a read-only scene file, then checks both the copied text and the source text. The other builds a folder with an empty scenes directory, then expects the failure, its wording and the absence of a stray file. When the tests run as root, permissions do not block writing, so the read-only test would pass even with the old way of writing. It can only catch a regression under an ordinary account, but it is correct under either.

For assets that are writable and complete, the game receives the same broken text at the same path as today, and the command lines and the existing expectations stay as they are. A source tree whose folders are read-only as well is a different matter, since the copy would probably fail by itself with an exception, which already points at the setup. Finally, I include <fstream> directly, because this code names the file streams itself and should not depend on game_process.h for them.

@@ -3,6 +3,7 @@
 // (never an abort, never a run that goes on).
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -79,10 +80,32 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, BadInputRun, ::testing::ValuesIn(kCommandLines), caseName);
 INSTANTIATE_TEST_SUITE_P(ScriptLine, BadInputRun, ::testing::ValuesIn(kScriptLines), caseName);
 
+// The main menu's scene file within an assets folder, and a text that is no
+// scene: its JSON ends too early.
+const char kMenuScene[] = "scenes/MainMenu.json";
+const char kBrokenScene[] = "{\"objects\": [";
+
+class ScriptRun : public gamerun::GameProcess {
+ protected:
+  // Copies the assets folder `from` to `to` and breaks the main menu's scene
+  // file in the copy. The copy keeps the permissions of the files, and a
+  // read-only file cannot be opened for writing: so the scene file is removed
+  // and written anew. Fails when there is no such file or it is not written.
+  static ::testing::AssertionResult copyWithBrokenMenu(const gamerun::fs::path& from, const gamerun::fs::path& to) {
+    gamerun::fs::copy(from, to, gamerun::fs::copy_options::recursive);
+    const gamerun::fs::path menu = to / kMenuScene;
+    if (!gamerun::fs::remove(menu))
+      return ::testing::AssertionFailure() << "no main menu scene to break at " << menu.string();
+    std::ofstream out(menu);
+    out << kBrokenScene;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << menu.string();
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // A script's scene load that cannot be read fails the script at its line
 // (exit 1, as a failed expectation), instead of a log line and a pass.
-class ScriptRun : public gamerun::GameProcess {};
-
 TEST_F(ScriptRun, ALoadOfAMissingSceneFailsTheScript) {
   const GameResult r = run("--headless --scene MainMenu", "frames 1\nload NoSuchScene\nframes 2\n");
   EXPECT_EQ(r.exit_code, 1) << r.output;
@@ -93,12 +116,39 @@
 
 namespace {
 
+// Assets checked out read-only: the scene file is still broken in the copy,
+// and the source keeps its text.
+TEST_F(ScriptRun, AReadOnlyMenuSceneIsBrokenInTheCopy) {
+  const gamerun::fs::path from = dir_ / "source", to = dir_ / "assets";
+  const std::string whole = "{\"objects\": []}";
+  gamerun::fs::create_directories(from / "scenes");
+  std::ofstream(from / kMenuScene) << whole;
+  gamerun::fs::permissions(from / kMenuScene, gamerun::fs::perms::owner_read);
+  ASSERT_TRUE(copyWithBrokenMenu(from, to));
+  std::ifstream source_file(from / kMenuScene), copied_file(to / kMenuScene);
+  std::string source, copied;
+  std::getline(source_file, source);
+  std::getline(copied_file, copied);
+  EXPECT_EQ(copied, kBrokenScene);
+  EXPECT_EQ(source, whole);
+}
+
+// Assets without the menu's scene file: the set-up says so, and does not
+// make a stray broken file that the game may never load.
+TEST_F(ScriptRun, AMissingMenuSceneIsReportedByTheSetUp) {
+  const gamerun::fs::path from = dir_ / "source", to = dir_ / "assets";
+  gamerun::fs::create_directories(from / "scenes");
+  const ::testing::AssertionResult broken = copyWithBrokenMenu(from, to);
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find("no main menu scene to break"), std::string::npos);
+  EXPECT_FALSE(gamerun::fs::exists(to / kMenuScene));
+}
+
 // A copy of the game's assets with the main menu's scene file broken: the
 // boot scene's move to the menu fails and nothing else can follow.
 TEST_F(ScriptRun, ABrokenMenuSceneEndsAHeadlessRunWithExitOne) {
   const gamerun::fs::path assets = dir_ / "assets";
-  gamerun::fs::copy(STREETHEAT_ASSETS_DIR, assets, gamerun::fs::copy_options::recursive);
-  std::ofstream(assets / "scenes" / "MainMenu.json", std::ios::trunc) << "{\"objects\": [";
+  ASSERT_TRUE(copyWithBrokenMenu(STREETHEAT_ASSETS_DIR, assets));
   const GameResult r = run("--headless --seconds 6 --assets " + assets.string(), {}, "timeout 60");
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_NE(r.output.find("The game cannot go on"), std::string::npos) << r.output;
@@ -122,8 +172,7 @@
 TEST_F(ScriptRun, ABrokenMenuSceneShowsAPlayerTheMessageInAWindow) {
   if (!screenshot_check::haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   const gamerun::fs::path assets = dir_ / "assets", shot = dir_ / "failure.png";
-  gamerun::fs::copy(STREETHEAT_ASSETS_DIR, assets, gamerun::fs::copy_options::recursive);
-  std::ofstream(assets / "scenes" / "MainMenu.json", std::ios::trunc) << "{\"objects\": [";
+  ASSERT_TRUE(copyWithBrokenMenu(STREETHEAT_ASSETS_DIR, assets));
   const GameResult r = run("--windowed --frame-time 0.016666 --seconds 4 --screenshot " + shot.string() +
                                " --assets " + assets.string(),
                            {}, "timeout 60 xvfb-run -a -s '-screen 0 1600x900x24'");
@@ -136,8 +185,10 @@
   }
   EXPECT_NE(r.output.find("The game cannot go on"), std::string::npos) << r.output;
   ASSERT_TRUE(gamerun::fs::exists(shot)) << r.output;
+  const screenshot_check::ImageStats s = screenshot_check::measure(shot);
+  // Even a blank image has one colour; none means that the file is no image.
+  ASSERT_GT(s.colours, 0u) << "cannot read the screenshot " << shot.string();
   // The message screen is dark with light text: many pixels, few of them bright.
-  const screenshot_check::ImageStats s = screenshot_check::measure(shot);
   EXPECT_GT(s.luminance_spread, 12.0) << "a blank frame: the message is not drawn";
 }
 
